When the binary under the pseudo-terminal ends before it shows its token prompt, the AuthFlag tests sit out the whole wait for the prompt and then print just its output, which may be empty. The exit codes meant to tell the failed start-up steps apart never reach that message. A failed fork goes unreported and can even count as a child that has exited. The wait for the prompt should fail promptly once the child has ended or was never started, and its failure message should say how the child stands, so that a broken set-up can be diagnosed.

The child takes care to leave with 125, 126 or 127 when a step before the binary's own code fails, and the comment after the fork says that these codes tell the failed steps apart. Nothing on the way to the failure message uses them, though. Both tests begin with `ASSERT_TRUE(child.WaitForQuietPrompt())` and stream only `child.output()`. A child that fails in one of those steps has probably written nothing, so the message is an empty string.

The wait itself is also wrong for such a child. The condition in `WaitForQuietPrompt` asks for the prompt text and for echo to be off, and it ignores `exited_`. `PumpUntil` does notice the exit, because it calls `waitpid` with `WNOHANG` and sets `exited_`, but the condition cannot become true any more when the text never comes. The loop therefore runs until its time limit. There is an opposite mistake too: a child that prints the prompt, turns echo off and then dies satisfies the condition, although nobody is left to read what the test types.

The failed fork is a separate fault in the same path. `pid_` is then -1, and the constructor says nothing about it. `waitpid(-1, ...)` waits for any child, and when the process has none it returns -1. The comparison `== pid_` is then true, so `exited_` becomes true for a process that never existed, and `status_` has not been filled by any real exit. I want the comparison to run only for a positive `pid_`, and the constructor to report the failure together with the `errno` text.

I put the early stop in `WaitForQuietPrompt` and not in `PumpUntil`. `PumpUntil` is the general loop, and `WaitForExit` passes it `exited_` as the condition, so it needs success when the child ends. Only the wait for the prompt should treat an exit as failure. The condition becomes `exited_` or the quiet prompt, and afterwards an exit always gives false. For a failed fork the function returns false before it starts pumping, as there is nothing to wait for.

One detail is the output of a child that ends early. In a turn of the loop the exit is looked for last, so the child may have written an error text that has not been read yet. That text is the most useful part of the message. Before returning false I therefore call `WaitForExit`, whose own condition already holds at that point, to pick up what is left in the terminal.

For the message I want a small `Report` function on `PtyChild` that describes the state of the child and then gives its output. Streaming `child.status()` next to the output would be shorter, but it is the raw wait status, and it would not show whether the child had ended at all. `Report` distinguishes four states: not started, still running, exited with a status, and killed by a signal.

Take a child whose `execve` fails and which leaves with 127 without writing anything. Under the present code the wait runs to its limit and the message is empty. With the new code the wait ends soon after the exit is noticed, and the message reads "child exited with status 127, output: ". For a failed fork, `exited_` is wrongly set today, while the new code records the fork error at once and reports "child not started, output: ". A child that is alive but never prompts still uses up the limit, and is then reported as still running.

The passing runs should not change. A healthy child waits for input at its prompt, so `exited_` is false when the text is there and echo is off, and the function returns true as before. The existing cases of both tests pin that down. The failure paths are harder to cover, because they need a fork or a start-up step that fails on purpose, so I would check them by hand, for instance by making the exec path wrong for a moment.

@@ -183,6 +183,9 @@
         // Read before the fork, as the child may turn echo off at any moment after it.
         initialMode_ = pty_.Mode();
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
         // The child leaves by _exit when a step fails, so it does not run the test process's exit
         // handlers or flush its buffers a second time. The codes 125, 126 and 127 tell the failed
         // steps apart.
@@ -221,19 +224,41 @@
                 ssize_t n = ::read(pty_.master, buf, sizeof buf);
                 if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
             }
-            if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+            // After a failed fork pid_ is -1, which waitpid takes for any child and also returns
+            // on an error, so the comparison would report an exit that never happened.
+            if (pid_ > 0 && !exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         }
         return true;
     }
 
-    // The prompt is up and the terminal no longer echoes.
+    // The prompt is up and the terminal no longer echoes. False as soon as the child is seen to
+    // have ended, as nobody is left to read an answer then.
     bool WaitForQuietPrompt() {
-        // Both are needed: text typed after the prompt appears but before echo is off would come
-        // back in output_.
-        return PumpUntil([&] {
-            return output_.find("Authorization Token: ") != std::string::npos &&
-                   (pty_.Mode().c_lflag & ECHO) == 0;
+        if (pid_ < 0) return false;  // the fork failed, there is nothing to wait for
+        // Prompt and mode are both needed: text typed after the prompt appears but before echo is
+        // off would come back in output_.
+        const bool stopped = PumpUntil([&] {
+            return exited_ || (output_.find("Authorization Token: ") != std::string::npos &&
+                               (pty_.Mode().c_lflag & ECHO) == 0);
         });
+        if (exited_) {
+            WaitForExit();  // reads what the child wrote before it ended
+            return false;
+        }
+        return stopped;
+    }
+
+    // How the child stands and what it has written, for failure messages.
+    std::string Report() const {
+        std::string state = "still running";
+        if (pid_ < 0) {
+            state = "not started";
+        } else if (exited_ && WIFEXITED(status_)) {
+            state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        } else if (exited_) {
+            state = "killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "child " + state + ", output: " + output_;
     }
 
     bool WaitForExit() {
@@ -292,7 +317,7 @@
         SCOPED_TRACE(c.name);
         TempDir home;
         PtyChild child(c.args, home.path());
-        ASSERT_TRUE(child.WaitForQuietPrompt()) << child.output();
+        ASSERT_TRUE(child.WaitForQuietPrompt()) << child.Report();
         // Blanks around the token, a backspace handled by the prompt and a DEL by the terminal.
         child.Type(
             "  my-tokX\ben"
@@ -331,7 +356,7 @@
         SCOPED_TRACE(c.name);
         TempDir home;
         PtyChild child({"-auth"}, home.path());
-        ASSERT_TRUE(child.WaitForQuietPrompt()) << child.output();
+        ASSERT_TRUE(child.WaitForQuietPrompt()) << child.Report();
         child.Type("half-typed");
         if (c.fromKeyboard) {
             // The terminal turns this byte into SIGINT for its foreground process group, so this
